The dense net tests promise that every effort level gives a legal result with as many parts as the default's. Legality, however, is only checked when the default's pins all end up in one part. If obstacles split the net, a wire through an obstacle goes unnoticed, and no test deliberately builds such a net. Please check legality for split nets too, for the default's result as well as for each effort level, and confirm that the wires really make the reported number of parts. Add a dense net with walled-in pins so that this case is always exercised.

The shared test body runs formSMT on one scene, takes its length and its pinPartCount, and then compares formOptimizedSMT at efforts 1 and 2 against those figures. The comment above it promises that each level is legal. The legality check, though, sits behind `if (parts == 1)`, so it is skipped as soon as the default leaves a forest. In that case only the part count, the length and the repeatability are compared.

That gap is worse than it looks because the length check rewards the wrong behaviour. Suppose the default leaves 2 parts with a total length of 9000, and effort 1 gives 8950 by cutting through a rectangle inside one of the trees. The guard is false, so expectLegalTree is not called. pinPartCount is still 2, and 8950 is not greater than 9000, so these checks pass. Once legality is checked regardless of parts, the same result fails on its crossing, since expectLegalTree expects zero crossings for a forest too.

The guard is not needed for the helper's sake. expectLegalTree on a Router reads r.pinPartCount and accepts a forest of at most that many parts, while still refusing diagonal pieces and crossings. With one part it also requires every pin to be on the tree. So I can call it unconditionally, and a net that stays in one part keeps the check it has today.

For a forest, that helper only demands at most the reported number of parts. A router that reports 3 parts while its wires make 2 would pass. The helper returns a TreeCheck whose pinParts is counted from the drawn wires, so I compare that figure exactly with the expected parts, next to the existing comparison of pinPartCount. Both belong in one small function, because the default's result needs the same treatment: it is the yardstick for every length that follows, and an illegal yardstick would make those comparisons meaningless.

Removing the guard alone would probably change little, because nothing in the present cases forces a split. I therefore want a net that is certain to be one. Relying on some seed that happens to trap a pin would be fragile, so I build a pocket by hand: four rectangles forming a closed frame from 1100 to 1200 on both axes, with the open square from 1120 to 1180 inside it. The random rectangles start at 998 at most and have sides of at most 40, so they end by 1038 and cannot touch the frame. The random pins stay below 1000.

The walls have to overlap rather than merely touch, because a wire may run along an obstacle's side. At the inner corner (1120, 1120), a wire going down along x = 1120 enters the interior of the bottom wall, which spans x from 1100 to 1200. A wire going left along y = 1120 enters the interior of the left wall in the same way. Had the walls only abutted there, the shared side would be a legal way out and the pocket would not be closed.

I put two pins into the pocket, at (1130, 1140) and (1170, 1150), instead of one. A single pin would be a part without any wire, whereas two make the forest contain a second real tree that each level must keep joined. It also gives an exact expectation: the net with the pocket must have one part more than the same net without it. I get the second figure by running formSMT on the same seed with no pocket, so the test does not assume that the random part is connected. If it is, the counts are 1 and 2.

The pocket is an optional argument of denseNet and of the shared body, off by default, so the two existing cases build the same nets as before. The pocket is added after the random obstacles and pins, which are drawn from their own seeds, so the rest of the net is identical with and without it. Both scenes that are compared for repeatability must receive the flag, otherwise they would hold different nets.

The new case takes the sizes of the first test, 56 random pins and 260 random rectangles, so that it stays a dense net rather than a small one. The price is another complete run of both levels plus one extra formSMT, which seems acceptable for a branch that otherwise has no dependable coverage. The length, part count and wire-by-wire comparisons all stay in force, and the comment on the shared body should now say that a forest is held to the same rules.

@@ -18,37 +18,67 @@
   return len;
 }
 
-void denseNet(Scene& s, unsigned seed, int pins, int rects) {
+// Two pins in a closed pocket clear of everything denseNet draws at random.
+// The walls overlap at the corners, so that no wire slips out along a side:
+// the two pins can be joined to each other and to nothing else.
+void addPocket(Scene& s) {
+  s.addRect(1100, 1100, 1200, 1120);
+  s.addRect(1100, 1180, 1200, 1200);
+  s.addRect(1100, 1100, 1120, 1200);
+  s.addRect(1180, 1100, 1200, 1200);
+  s.addPin(1130, 1140);
+  s.addPin(1170, 1150);
+}
+
+void denseNet(
+    Scene& s, unsigned seed, int pins, int rects, bool pocket = false) {
   s.addRandomRects(rects, seed, 1000, 40);
   s.addRandomPins(pins, seed + 1000, 1000);
+  if (pocket) {
+    addPocket(s);
+  }
+}
+
+// r's finished tree, or forest, is legal, and both r's own count and the
+// drawn wires put the pins in exactly this many parts.
+void expectLegalInParts(const Router& r, int parts) {
+  EXPECT_EQ(r.pinPartCount, parts);
+  TreeCheck c = expectLegalTree(r);
+  EXPECT_EQ(c.pinParts, parts) << "the wires make another number of parts";
 }
 
 // Nets of more than 50 pins among more obstacles than pins, whose grids
 // pass 2e5 nodes: effort 1 searches them first over the escape graph, and
 // the levels above iterate the search. Each level legal, never longer than
 // the default's tree or the level below, as many parts, and the same wires
-// when run again.
-void everyLevelLegalNoLongerAndRepeatable(int pins, int rects) {
+// when run again. A net in several parts is held to the same; with the
+// pocket, it has one part more than without.
+void everyLevelLegalNoLongerAndRepeatable(
+    int pins, int rects, bool pocket = false) {
   for (unsigned seed = 1; seed <= 1; ++seed) {
     SCOPED_TRACE(seed);
     Scene plain;
-    denseNet(plain, seed, pins, rects);
+    denseNet(plain, seed, pins, rects, pocket);
     plain.router().formSMT();
     double below = lengthOf(plain.router().segments);
     int parts = plain.router().pinPartCount;
+    expectLegalInParts(plain.router(), parts);
+    if (pocket) {
+      Scene open;
+      denseNet(open, seed, pins, rects);
+      open.router().formSMT();
+      EXPECT_EQ(parts, open.router().pinPartCount + 1);
+    }
     for (int effort = 1; effort <= 2; ++effort) {
       SCOPED_TRACE(effort);
       Scene a, b;
-      denseNet(a, seed, pins, rects);
-      denseNet(b, seed, pins, rects);
+      denseNet(a, seed, pins, rects, pocket);
+      denseNet(b, seed, pins, rects, pocket);
       a.router().options.effort = effort;
       b.router().options.effort = effort;
       a.router().formOptimizedSMT();
       b.router().formOptimizedSMT();
-      if (parts == 1) {
-        expectLegalTree(a.router());
-      }
-      EXPECT_EQ(a.router().pinPartCount, parts);
+      expectLegalInParts(a.router(), parts);
       double len = lengthOf(a.router().segments);
       EXPECT_LE(len, below);
       below = len;
@@ -74,4 +104,10 @@
   everyLevelLegalNoLongerAndRepeatable(120, 80);
 }
 
+// Two more pins walled in together: no level can join them to the rest, and
+// each keeps them joined to each other.
+TEST(DenseNetsTest, WalledInPinsEveryLevelLegalNoLongerAndRepeatable) {
+  everyLevelLegalNoLongerAndRepeatable(56, 260, true);
+}
+
 }  // namespace
